Accept a numeric build time in the UI bundle manifest. A page build can stamp buildTime as a bare epoch count, such as 1718000000, but the facts read from such a manifest have an empty buildTime, so the diagnostics cannot tell which build of the page is installed.

When buildTime is an unsigned whole number, report its digits as written. Fractions, exponents, negative numbers and numbers too long for the field should still give an empty value. String build times, sourceRevision, sha256 and the behaviour of uiManifestString itself should stay as they are.

The facts come from three calls to uiManifestString, one for each member. That function finds the first matching name at depth 1, expects a colon, skips spaces, and then returns unless the next character is a quote. A buildTime written as a bare number therefore ends at that quote check, and the field stays empty, exactly as if the member were missing. An epoch count is an ordinary way for a build script to stamp a time, so this loses a usable value without any sign of it.

Relaxing the quote check inside uiManifestString would be the shortest route, but it is the wrong place. Its declaration promises an empty destination when the first match is not followed by a colon and a string, and the function is called directly by the unit tests and a fuzz target as well. Changing it would also let sha256 and sourceRevision accept numbers, which makes no sense for a hash or a revision. The numeric form belongs where the facts are filled, and only for buildTime.

That place needs to know where the value starts, which today is only a local variable inside the scan. I do not want a second copy of the loop with its depth counting and string skipping, because two copies could come to disagree about which member is the first match. So the scan becomes memberValueStart, a file-local function that returns the position of the value's first character, or npos. uiManifestString keeps its argument checks, calls memberValueStart, and still insists on a quote before calling copyValue. The early returns of the scan turn into npos, which leads to the same empty destination as before.

The number itself goes through a small helper, copyWholeNumber. It takes consecutive digits, then skips spaces and requires a comma or a closing brace. The delimiter check matters: without it, 1718000000.5 would be reported as 1718000000, and 17e8 as 17, which are plausible-looking but wrong facts. A minus sign gives zero digits and is refused for that reason. Text that stops straight after the digits is refused too, since the number may have been cut off.

Take the text {"buildTime": 1718000000, "sha256": "ab"}. The name token opens at position 1 and closes at 11, the colon is at 12, and the value starts at 14. Under the present lines, the character at 14 is 1 and not a quote, so buildTime is empty. Under the new lines, uiManifestString still leaves it empty, then copyWholeNumber reads positions 14 to 23, finds the comma at 24, and buildTime becomes 1718000000. With {"buildTime": 1718000000.5} the digits stop at the point, which is no delimiter, so the result is empty both before and after.

A quoted build time needs no special branch. copyWholeNumber sees a quote at the start, counts no digits and returns without touching the destination, so whatever uiManifestString copied stands. This is why the helper does not clear the destination first: the string call just before it has already done that. The cost is one more scan of the text for buildTime, which is acceptable because processUiBundleFacts reads the facts once per process.

On length, a number may use every character of the field except the one for the terminator, so 63 digits fit in buildTime[64] and 64 do not. That is one more than the 62 characters a string value may have there, but real epoch counts are far below either limit. The output is digits only, so the code that writes the diagnostic identity should need no change; it probably prints the field as a string, which still has to be checked. The comment at the top speaks of three strings and one scan per member, and both statements need correcting.

Tests should write manifests to a file and pin the plain number, a number directly before the closing brace, a fraction, an exponent, a negative number, and the 63 and 64 digit cases. Another should check that a string buildTime still comes through unchanged. One more should call uiManifestString directly with a numeric buildTime and expect an empty destination, so that the strict behaviour of that function stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Pulls three strings out of a JSON manifest with a small forward scan instead of a full parser.
- * The file is read into memory under a size cap, then the text is scanned once per wanted member
- * and each value lands in a fixed buffer. Failures show up as empty strings, not as errors. The
+ * Pulls three facts out of a JSON manifest with a small forward scan instead of a full parser.
+ * The file is read into memory under a size cap, then the text is scanned for each wanted member
+ * and each value lands in a fixed buffer. The values are strings; buildTime may also be a whole
+ * number, which takes a second scan. Failures show up as empty strings, not as errors. The
  * process-wide accessor keeps its first result for later calls.
  */
 #include "diagnostics/ui_bundle_facts.h"
@@ -54,12 +55,23 @@
   destination[0] = '\0';  // too long, or the text ended inside the value
 }
 
-}  // namespace
+// Copies the unsigned whole number starting at start into destination, digit for digit. Leaves
+// destination alone when there is no such number or it does not fit with its NUL.
+void copyWholeNumber(const std::string& text, size_t start, char* destination, size_t size) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t length = end - start;
+  if (length == 0 || length >= size) return;
+  // Any other follower means a fraction, an exponent or a text that was cut off.
+  const size_t next = skipSpaces(text, end);
+  if (next >= text.size() || (text[next] != ',' && text[next] != '}')) return;
+  std::memcpy(destination, text.data() + start, length);
+  destination[length] = '\0';
+}
 
-void uiManifestString(const std::string& text, const char* name, char* destination, size_t size) {
-  if (!destination || size == 0) return;
-  destination[0] = '\0';
-  if (!name) return;
+// Position of the first character of the top-level member's value, or npos when nothing matches
+// name or the first match is not followed by a colon and a value.
+size_t memberValueStart(const std::string& text, const char* name) {
   const size_t nameLength = std::strlen(name);
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -67,26 +79,36 @@
     if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (--depth <= 0) return;
+      if (--depth <= 0) return std::string::npos;
     } else if (c == '"') {
       const size_t end = stringTokenEnd(text, i);
-      if (end == std::string::npos) return;
+      if (end == std::string::npos) return std::string::npos;
       // The characters between the quotes are compared raw: with i = 10 and end = 17 the token has
       // 6, the length of sha256.
       const bool matches = depth == 1 && end - i - 1 == nameLength && text.compare(i + 1, nameLength, name) == 0;
       if (matches) {
         size_t next = skipSpaces(text, end + 1);
-        if (next >= text.size() || text[next] != ':') return;
+        if (next >= text.size() || text[next] != ':') return std::string::npos;
         next = skipSpaces(text, next + 1);
-        if (next >= text.size() || text[next] != '"') return;
-        copyValue(text, next, destination, size);
-        return;
+        return next < text.size() ? next : std::string::npos;
       }
       // Jumping to the closing quote keeps braces inside strings out of depth and stops that quote
       // from opening a new token.
       i = end;
     }
   }
+  return std::string::npos;
+}
+
+}  // namespace
+
+void uiManifestString(const std::string& text, const char* name, char* destination, size_t size) {
+  if (!destination || size == 0) return;
+  destination[0] = '\0';
+  if (!name) return;
+  const size_t value = memberValueStart(text, name);
+  if (value == std::string::npos || text[value] != '"') return;
+  copyValue(text, value, destination, size);
 }
 
 UiBundleFacts readUiBundleFactsFromFile(const std::string& manifestPath) {
@@ -109,6 +131,11 @@
   std::fclose(file);
   if (tooLarge) return facts;
   uiManifestString(text, "buildTime", facts.buildTime, sizeof facts.buildTime);
+  // The build time may also be a bare epoch count. A string value starts with a quote, not a
+  // digit, so the copy above is kept.
+  const size_t buildTime = memberValueStart(text, "buildTime");
+  if (buildTime != std::string::npos)
+    copyWholeNumber(text, buildTime, facts.buildTime, sizeof facts.buildTime);
   uiManifestString(text, "sourceRevision", facts.sourceRevision, sizeof facts.sourceRevision);
   uiManifestString(text, "sha256", facts.sha256, sizeof facts.sha256);
   return facts;
